The columns of the Todo List are described in several places that must agree: a literal column count, the list of header labels and the list of cell texts for each entry. Only a comment asks that the cells follow the Column enum, so adding or moving a column in one place and forgetting another puts values under the wrong header. Describe each column once, and have a number of columns that differs from the enum fail the build. The two group titles should also stop repeating their own count logic. Headers, translations, cell texts, row order and titles must stay exactly as they are.

The dialog's column layout is currently spread over three separate facts. The model is created with a literal 5, setHorizontalHeaderLabels receives five translated labels, and AddGroup builds five cell texts per entry in a braced list. Nothing connects these beyond a comment saying that the cell order must match the Column enum from NameColumn to WorkingCopyColumn. The enum itself is public in the class, so code outside the dialog can address cells by those numbers.

The weakness shows as soon as somebody touches a column. If the OID and Since texts were swapped in AddGroup alone, the file would still compile, and the value 42 would appear under "Since (UTC)" while the time stamp appeared under "OID". If one cell text were dropped, every later cell in the row would shift one column to the left. The compiler has no reason to object, because every cell is just a QString in a list.

I want a column to be one item that carries both its header and the way its text is taken from a TaskListEntry. A small constant array, kColumns, does this: each element holds a title and a function pointer, and its position is the model column. The constructor takes the column count and the headers from the array, and AddGroup walks the same array to make the cells. A header and its text then move together, because they are a single element.

The other option that the code suggests is to keep both lists and address them by enum value, with setHeaderData in the constructor and a switch over Column in AddGroup. That ties each value to a name, but a column would still be described in two places, and the count would remain a third. The array is shorter and leaves only one place to change. Capture-less lambdas convert to plain function pointers in a constant expression, so the array can be constexpr and needs no setup at run time.

Translation needs care, since the titles leave the tr() calls. A literal outside the class must still be found by the extraction tool, and it must land in the same context as before. I therefore mark each title with QT_TRANSLATE_NOOP and the context "workspace_server::TaskListDialog", which is the qualified class name that tr() uses. The constructor then passes the stored title to tr(), so the lookup happens when the dialog is built and existing translations of "Name" or "Working Copy" still apply.

A static_assert compares the size of the array with WorkingCopyColumn + 1. It catches a column added to the enum before the last value, or an element added to or removed from the array alone. It does not catch two elements in the wrong order, so the comment above the array still states that the order is that of TaskListDialog::Column. That is a weaker guarantee than I would like, but a misplaced element now moves its header along with its value, so the user at least never reads a value under a foreign label.

The group titles have a smaller version of the same problem. Each AddGroup call names its vector twice, once for size() and once as the entries, so a copied call could count one list and show the other. AddGroup already receives the entries, so it can fill in the %1 itself. The parameter keeps its name and type, because the class declaration stays untouched, and a comment says what the %1 stands for. The function is private, so no outside caller can be passing it a finished title.

Take one claimed object with the OID 42, the name "Pump", the class "Document", the time stamp "2024-05-01 08:30:00" and an empty working copy. The present lines produce the title "Claimed Objects (1)" and the cells "Pump", "Document", "42", "2024-05-01 08:30:00" and an empty text. The new lines yield the same title and the same five cells, since each function applies the same ToQString or QString::number call to the same member. With an empty checkedOutFiles the second title is "Checked-out Files (0)" in both cases. Entry names never pass through arg(), so a name that contains "%1" is shown as it stands.

A test should build the dialog from a TaskList with one entry in each group and read the model through Tasks(). It should check all five header texts, and then each child cell by its Column value, with different text in every member so that a swap cannot hide. It should also check both titles with unequal list sizes, including an empty list, which pins down that each count belongs to its own group. Claimed objects must stay in row 0 and checked-out files in row 1, as the order of the two AddGroup calls still decides.

@@ -8,8 +8,36 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace workspace_server {
+
+namespace {
+
+// One column of the task tree: its header and the cell text it takes from an entry.
+struct ColumnSpec {
+    const char* title; // marked for translation in the dialog's context; pass it to tr()
+    QString (*text)(const TaskListEntry& entry);
+};
+
+// The columns in the order of TaskListDialog::Column: the position here is the column's index in
+// the model. The OID is written as a plain decimal number.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("workspace_server::TaskListDialog", "Name"),
+     [](const TaskListEntry& entry) { return ToQString(entry.name); }},
+    {QT_TRANSLATE_NOOP("workspace_server::TaskListDialog", "Class"),
+     [](const TaskListEntry& entry) { return ToQString(entry.classDisplayName); }},
+    {QT_TRANSLATE_NOOP("workspace_server::TaskListDialog", "OID"),
+     [](const TaskListEntry& entry) { return QString::number(entry.oid); }},
+    {QT_TRANSLATE_NOOP("workspace_server::TaskListDialog", "Since (UTC)"),
+     [](const TaskListEntry& entry) { return ToQString(entry.since); }},
+    {QT_TRANSLATE_NOOP("workspace_server::TaskListDialog", "Working Copy"),
+     [](const TaskListEntry& entry) { return ToQString(entry.workingCopy); }},
+};
+static_assert(std::size(kColumns) == TaskListDialog::WorkingCopyColumn + 1,
+              "kColumns needs one element for each TaskListDialog::Column");
+
+} // namespace
 
 TaskListDialog::TaskListDialog(const TaskList& list, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Todo List"));
@@ -27,13 +55,16 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    model_ = new QStandardItemModel(0, 5, this);
-    model_->setHorizontalHeaderLabels(
-        {tr("Name"), tr("Class"), tr("OID"), tr("Since (UTC)"), tr("Working Copy")});
+    model_ = new QStandardItemModel(0, static_cast<int>(std::size(kColumns)), this);
+    QStringList headers;
+    for (const ColumnSpec& column : kColumns) {
+        headers.append(tr(column.title));
+    }
+    model_->setHorizontalHeaderLabels(headers);
     // The call order fixes the top-level rows: claimed objects are row 0 and checked-out files are
     // row 1.
-    AddGroup(tr("Claimed Objects (%1)").arg(list.claimedObjects.size()), list.claimedObjects);
-    AddGroup(tr("Checked-out Files (%1)").arg(list.checkedOutFiles.size()), list.checkedOutFiles);
+    AddGroup(tr("Claimed Objects (%1)"), list.claimedObjects);
+    AddGroup(tr("Checked-out Files (%1)"), list.checkedOutFiles);
 
     tasks_ = new QTreeView(this);
     tasks_->setObjectName("tasks");
@@ -61,18 +92,15 @@
 }
 
 void TaskListDialog::AddGroup(const QString& title, const std::vector<TaskListEntry>& entries) {
-    auto* group = new QStandardItem(title);
+    // The %1 in the title stands for the number of entries in the group.
+    auto* group = new QStandardItem(title.arg(entries.size()));
     // A group header is enabled but not selectable, so the single selection can only land on an
     // entry cell.
     group->setFlags(Qt::ItemIsEnabled);
     for (const TaskListEntry& entry : entries) {
         QList<QStandardItem*> row;
-        // The cell order must match the Column enum, from NameColumn to WorkingCopyColumn; the OID
-        // is written as a plain decimal number.
-        for (const QString& text :
-             {ToQString(entry.name), ToQString(entry.classDisplayName), QString::number(entry.oid),
-              ToQString(entry.since), ToQString(entry.workingCopy)}) {
-            auto* cell = new QStandardItem(text);
+        for (const ColumnSpec& column : kColumns) {
+            auto* cell = new QStandardItem(column.text(entry));
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             row.append(cell);
         }
